The checks in the navigation benchmark that compare the engine with the reference spell out the same rules several times. The preference between two transwarp plans is written twice. Agreement of two plans is tested once on raw bytes and once field by field. The row comparison repeats its logic for each direction and takes two switches that both calls set to true. A change to one copy could silently leave another behind, and the benchmark's verdict depends on these rules. Please state each rule once, keeping the verdicts, counts, tie-breaking and printed output exactly as they are.

The benchmark's figures only mean something if the engine and the literal reference agree, so the code that decides agreement should be the easiest part to trust. At present it has to be read several times over. Three rules are involved: which of two transwarp plans is better, when two plans are the same, and when a row of DistanceTable matches the row in Reference. Each of them is either written more than once or carries options that nothing uses.

The preference rule appears first in the loop of reference_plan, where a lock replaces best if its hops_to is below best.turns, or equal to it with a smaller hops_from. It appears again in the return of reference_pair_plan, this time on the turns and jump_hops of two finished plans. Both say the same thing: fewer turns win, and on equal turns the shorter jump wins. Because one is written on DistanceEntry fields and the other on TranswarpPlan fields, a reader has to translate between them to see that.

I put the rule in better_plan, which takes two TranswarpPlan values. The loop in reference_plan builds a candidate from s, e.hops_to and e.hops_from and asks whether it is better than best. At that point turns still holds only the hops from the lock to the target, and the jump itself is added after the loop. That is harmless, because every candidate lacks the same single turn, so the comparison gives the same order as before.

Ties need care, since a plan also names its lock sector. Both present comparisons are strict: an equal candidate does not replace best, and reference_pair_plan returns a unless b is strictly better. I keep both properties by making better_plan strict and by calling it as better_plan(b, a) in the pair case. Suppose best is {40, 3, 7} and a lock in sector 90 has hops_to 3 and hops_from 5. Today the second half of the condition holds and best becomes {90, 3, 5}; with the helper the candidate {90, 3, 5} beats {40, 3, 7} and the result is identical. If sector 90 had hops_from 7 instead, sector 40 would stay in both versions.

The unreachable value needs no special handling either. If best.turns is still 255 and a lock has hops_to 255 but hops_from 6, the present condition accepts it, and the new one accepts it too. The line after the loop then leaves turns at 255, because it only increments when turns is not UNREACHABLE. It would be tempting to reject such a lock as no plan at all, but that would change what the reference expects of the engine, which is not the purpose here.

Agreement of two plans is currently tested with memcmp on Transwarp for the single targets, and with three separate field comparisons for the pairs. I replace both with same_plan, which compares lock_sector, turns and jump_hops. TranswarpPlan is a uint16_t followed by two uint8_t, so it has no padding and the byte comparison covers exactly those three fields; the outcome is therefore the same. For a pair I gather its three transwarp fields into a TranswarpPlan and keep the distance comparison beside it, because the distance belongs to the pair and not to the plan.

I considered keeping memcmp and using it for the pairs as well. It would pick up a new field automatically, which same_plan does not. However, it would also start comparing padding if the struct ever gained some, and it hides what is being compared. Comparing named fields in one function is clearer, and a future field then needs attention in one place only.

The row comparison, differing_rows, takes from and to, yet both of its calls pass true for each. The switches are what force the running same variable and the nested conditions. I drop the parameters and move the rule for one column into same_path: the hops must match and, unless the reference says UNREACHABLE, so must the neighbour. The function then applies it once to hops_from with prev and once to hops_to with next, and counts a row once even if both columns differ.

As an example, take a row where the reference has hops_from 4 and prev 12, the engine has hops_from 4 and prev 13, and the other column matches. The present code clears same and adds one to differ; the new code gets false from the first same_path call and also adds one. If both sides have hops_from 255 while prev is 0 in one and 9 in the other, neither version counts a difference on that column, since a neighbour without a path means nothing.

What still has to be checked is the cost, because reference_plan is probably timed as well as used for checking. better_plan is a small function in the same file, so an optimising build probably inlines it and the ratios should not shift noticeably. For correctness, a run over a few seeds should give the same agreement messages and exit code before and after. If someone wants to pin the rules down further, the useful cases are a tie on both turns and jump_hops, a lock that cannot reach the target, and an unreachable row with a differing neighbour.

@@ -79,6 +79,17 @@
            (r.fighter_mode != 'T' || (db.header.ship_flags & SHIP_TWARP_TO_TOLLS));
 }
 
+// True when plan a is to be preferred to plan b: fewer turns or, on equal turns, the shorter
+// jump. Of two equal plans neither is.
+bool better_plan(const TranswarpPlan& a, const TranswarpPlan& b) {
+    return a.turns < b.turns || (a.turns == b.turns && a.jump_hops < b.jump_hops);
+}
+
+// True when two plans agree in every field.
+bool same_plan(const TranswarpPlan& a, const TranswarpPlan& b) {
+    return a.lock_sector == b.lock_sector && a.turns == b.turns && a.jump_hops == b.jump_hops;
+}
+
 // The transwarp planner's work on the literal engine: the origin's columns are kept, so a
 // target that is itself a lock costs nothing more; any other costs a backward search and a
 // look at every lock.
@@ -89,8 +100,9 @@
     for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
         if (!usable_lock(db, s)) continue;
         const DistanceEntry& e = Reference[s];
-        if (e.hops_to < best.turns || (e.hops_to == best.turns && e.hops_from < best.jump_hops))
-            best = {s, e.hops_to, e.hops_from};
+        // Without the jump's own turn, which every candidate lacks alike.
+        const TranswarpPlan candidate = {s, e.hops_to, e.hops_from};
+        if (better_plan(candidate, best)) best = candidate;
     }
     if (best.turns != UNREACHABLE) ++best.turns;
     return best;
@@ -146,24 +158,26 @@
 TranswarpPlan reference_pair_plan(const Database& db, const PortPair& pair) {
     const TranswarpPlan a = reference_plan(db, pair.port_a);
     const TranswarpPlan b = reference_plan(db, pair.port_b);
-    return b.turns < a.turns || (b.turns == a.turns && b.jump_hops < a.jump_hops) ? b : a;
-}
-
-// Rows of the engine's table (sorted by sector) that differ from the reference's.
-int differing_rows(bool from, bool to) {
+    return better_plan(b, a) ? b : a;
+}
+
+// True when one column of a row agrees with the reference's: the same hops and, where there is
+// a path, the same neighbour on it.
+bool same_path(uint8_t hops, uint16_t neighbour, uint8_t want_hops, uint16_t want_neighbour) {
+    return hops == want_hops && (want_hops == UNREACHABLE || neighbour == want_neighbour);
+}
+
+// Rows of the engine's table (sorted by sector) that differ from the reference's in either
+// column.
+int differing_rows() {
     sort_distances(BY_SECTOR);
     int differ = 0;
     for (uint16_t s = 1; s <= SECTOR_COUNT; ++s) {
         const DistanceEntry& have = DistanceTable[s];
         const DistanceEntry& want = Reference[s];
-        bool same = true;
-        if (from)
-            same = same && have.hops_from == want.hops_from &&
-                   (want.hops_from == UNREACHABLE || have.prev == want.prev);
-        if (to)
-            same = same && have.hops_to == want.hops_to &&
-                   (want.hops_to == UNREACHABLE || have.next == want.next);
-        if (!same) ++differ;
+        if (!same_path(have.hops_from, have.prev, want.hops_from, want.prev) ||
+            !same_path(have.hops_to, have.next, want.hops_to, want.next))
+            ++differ;
     }
     return differ;
 }
@@ -207,14 +221,14 @@
         invalidate_distances();
         compute_distances(o, t, true);
         reference::reference_distances(db, o, t, true, Reference);
-        differ += differing_rows(true, true);
+        differ += differing_rows();
     }
     invalidate_distances();
     reference::reference_forward(db, origin, true, Reference);
     for (uint16_t t = 1; t <= SECTOR_COUNT; ++t) {
         compute_distances(origin, t, true);
         reference::reference_backward(db, t, true, Reference);
-        differ += differing_rows(true, true);
+        differ += differing_rows();
     }
     int plans_differ = 0;
     invalidate_distances();
@@ -222,7 +236,7 @@
     for (uint16_t t = 1; t <= SECTOR_COUNT; ++t) {
         plan_transwarp(origin, t);
         const TranswarpPlan want = reference_plan(db, t);
-        if (std::memcmp(&Transwarp, &want, sizeof want) != 0) ++plans_differ;
+        if (!same_plan(Transwarp, want)) ++plans_differ;
     }
 
     // The paired ports: the most pairs the list holds, annotated for a ship with a transwarp
@@ -239,9 +253,8 @@
         const TranswarpPlan want = reference_pair_plan(db, pair);
         const uint8_t distance =
             std::min(Reference[pair.port_a].hops_from, Reference[pair.port_b].hops_from);
-        if (pair.lock_sector != want.lock_sector || pair.turns != want.turns ||
-            pair.jump_hops != want.jump_hops || pair.distance != distance)
-            ++pairs_differ;
+        const TranswarpPlan have = {pair.lock_sector, pair.turns, pair.jump_hops};
+        if (!same_plan(have, want) || pair.distance != distance) ++pairs_differ;
     }
     if (prepared != 0) ++pairs_differ;
 
